The windows that TmuxTerminals opens live on a private tmux server that no client attaches to, so a developer who works on a console test cannot see them while it runs. Setting HARNESS_WATCH to anything but 0 should make them watchable. The first start prints the command to attach and waits up to two minutes for someone to do so. The view then follows the window that the test works with, its status line marks ended programs, and at the end the windows stay until the watcher detaches, for ten minutes at most. Without the variable, tests run as today.

The windows are created with -d on a server that has its own socket in a temporary directory, and the configuration sets status off. That is right for an unattended run, but a person who wants to see what a wine console really shows has no practical way in. The socket path is printed nowhere, and the destructor kills whatever still runs as soon as the test is over.

What the tests offer today is text after the fact: they put Screen or Describe into a failure message. That helps when the failing state is the last one. It helps less when a prompt comes up late or an answer lands in the wrong place, because then I want to see the sequence. tmux already supports a second viewer, so the need is a supported way to attach one.

I make it an environment variable, HARNESS_WATCH, rather than a constructor argument. Watching is a decision of the person who runs the test, not of the test, and an argument would mean touching test code for each debugging session. An unset or empty variable and the value 0 all mean unwatched, so 0 can switch it off in a shell that exports it.

The attach command cannot be announced by the constructor. The server starts with -D and has no session until the first program creates "t", and attaching needs a session. Start is therefore the place, right after the first window exists. I record panes.empty() before the branch, because by the time the pid is stored the map is no longer empty.

After printing the command, Start polls session_attached until a client is there. The program is already running at that point, but Start has not returned, so no time limit that the test applies to its later waits has begun. The poll gives up after 120000 ms and says so, which means a variable left set by accident delays a run but does not hang it.

Size is the part that could quietly change results. The configuration gives 200x50 through default-size, but tmux normally fits a window to an attached client, so a watcher with an 80-column terminal would make the programs wrap at 80. I call resize-window with the same 200 and 50 for each watched window, which also switches that window to manual sizing. The two numbers become constants, so the configuration and the resize cannot drift apart.

Setting window-size to manual globally looks shorter. I avoid it because some tmux versions probably handle it badly for a window that does not exist yet. The cost of my way is that a later window may have the watcher's size for the moment between new-window and resize-window. The first window has no such moment, since it is resized before the command is printed. This only concerns watched runs, and I state it in a comment.

A watcher also needs to be looking at the right window. New windows are made with -d, so the view would stay on the first one. Start, Type, WaitForScreen and WaitForExit therefore select the window that they are about to work with. In the two waits the selection comes before the clock is read, so it uses up none of timeoutMs.

The status line matters more here than it first seems. remain-on-exit-format is empty, so an ended program's window looks just like one that is idle. In a watched run the status line is on, lists the windows and puts "(ended)" after those whose pane is dead. It refreshes every second.

At the end the destructor would normally kill the programs at once, and the watcher would lose the last screens. Now it first asks whether a client is attached. If so, it changes the right side of the status line to say that the test is over, and waits until the client detaches or 600000 ms have passed. It uses Answered rather than Query, because one unanswered query on a loaded machine should not count as a detach. If nobody is attached, it goes straight to the kill loop.

I take two example settings. With HARNESS_WATCH unset, the configuration ends in "set -g status off" under both the present and the new lines, default-size still comes out as 200x50, and Start("regatta", ...) returns true as soon as the pid is known. With HARNESS_WATCH=1 the present lines behave exactly the same, since nothing reads the variable. The new lines write "set -g status on", resize t:regatta to 200 by 50, print the attach command with the socket path, and return once session_attached is above 0.

There are limits worth knowing. The attached client is an ordinary one, so keys typed there reach the program and can spoil the test. I considered a read-only attach, but that would probably also stop the watcher from moving between windows once the test is over, which is when it is most useful. The printed text carries a warning instead. If a first window is killed and its session goes with it, the next Start finds panes empty, so it prints the command and waits again.

The messages go to standard error. A test runner that captures output would hide the command until it is too late, and a runner's own time limit could cut off the ten minutes at the end. Running the test program directly is the sensible way to use this, probably with a filter for one test, because each TmuxTerminals object has its own server and asks for its own watcher.

A test should pin down that the unwatched path is unchanged: a program that prints its terminal size in a window should see 50 rows and 200 columns, and Start should return without waiting for a client. The existing console tests cover the rest of that path by running without the variable. For the watched path I would check by hand with a terminal narrower than 200 columns that a long line in Screen still comes back unbroken, and that detaching lets the test process finish.

@@ -5,6 +5,12 @@
  * program a window, whose screen is read as text after tmux has interpreted the control sequences.
  * Start has to record a name before the other calls can address its window. Both report an exit as
  * the code, as 128 plus the signal, or as -1 when time runs out.
+ *
+ * With HARNESS_WATCH set in the environment (to anything but 0) a person can watch the windows of
+ * TmuxTerminals: the first start prints the command that attaches to them and waits for it to be
+ * used, the view follows the window the test works with, and the windows stay at the end until the
+ * watcher detaches. Run the test program directly for this, as a test runner may hold back what
+ * is printed.
  */
 #include "terminals.h"
 
@@ -25,6 +31,44 @@
 #include <stdexcept>
 
 namespace harness {
+
+namespace {
+
+// The size of every tmux window, whoever looks at it.
+const char* const WINDOW_COLUMNS = "200";
+const char* const WINDOW_ROWS = "50";
+
+// How long the first start waits for a watcher to attach, and how long the windows are kept at
+// the end for one who does not detach.
+const int WATCHER_ARRIVES_MS = 120000;
+const int WATCHER_LEAVES_MS = 600000;
+
+// Whether the person who runs the tests asked to watch the windows.
+bool Watched()
+{
+    const char* value = getenv("HARNESS_WATCH");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// The part of the tmux configuration that sets the status line. Only a watcher has a use for one:
+// it lists the windows and marks those whose program has ended, which their screens do not show.
+std::string StatusConfig()
+{
+    if (!Watched()) return "set -g status off\n";
+    const std::string window = "'#I:#W#F#{?pane_dead, (ended),}'";
+    return "set -g status on\nset -g status-interval 1\n"
+           "set -g status-right 'The test is running'\n"
+           "set -g window-status-format " + window + "\n"
+           "set -g window-status-current-format " + window + "\n";
+}
+
+// The tmux command that brings a window into the watcher's view.
+std::vector<std::string> SelectWindow(const std::string& name)
+{
+    return {"select-window", "-t", "t:" + name};
+}
+
+} // namespace
 
 TerminalProcess::TerminalProcess(const std::vector<std::string>& argv, const std::string& workDir)
 {
@@ -154,9 +198,10 @@
 {
     // Written before the server starts, which reads it once. remain-on-exit keeps the window of an
     // ended program, so that its screen and exit status can still be asked for.
+    const std::string size = std::string(WINDOW_COLUMNS) + "x" + WINDOW_ROWS;
     WriteFile(dir.File("tmux.conf"), "set -g remain-on-exit on\nset -g remain-on-exit-format ''\n"
-                                     "set -g default-size 200x50\nset -g history-limit 10000\n"
-                                     "set -g status off\n");
+                                     "set -g default-size " + size + "\nset -g history-limit 10000\n" +
+                                     StatusConfig());
     // In the foreground (-D): the server is the test's child.
     server = std::make_unique<Process>(TmuxCommand({"-D"}), "/");
     // Clients reach the server through this socket, so nothing can be sent before it exists. The
@@ -166,6 +211,18 @@
 
 TmuxTerminals::~TmuxTerminals()
 {
+    if (Watched() && !panes.empty()) {
+        // Any window will do for the question, as all of them are in the one session. Answered
+        // asks again when tmux is busy, so that no answer is not taken for a detached watcher.
+        const std::string& any = panes.begin()->first;
+        auto attached = [&] { return atoi(Answered(any, "#{session_attached}").c_str()) > 0; };
+        if (attached()) {
+            Tmux({"set-option", "-t", "t:", "status-right", "The test is over: detach to end it"});
+            // The programs still running go on meanwhile; they are ended below.
+            Clock::time_point start = Clock::now();
+            while (MsSince(start) <= WATCHER_LEAVES_MS && attached()) Pause(200);
+        }
+    }
     for (const auto& [name, pid] : panes) {
         // The pid of a pane that has ended may have been given to another process.
         if (Running(name)) kill(pid, SIGKILL);
@@ -175,9 +232,10 @@
 bool TmuxTerminals::Start(const std::string& name, const std::vector<std::string>& argv, const std::string& workDir)
 {
     std::vector<std::string> args;
-    // The first program creates the session "t"; later ones get windows in it. -d leaves them
-    // detached, as no client is attached here.
-    if (panes.empty()) {
+    // The first program creates the session "t"; later ones get windows in it. With -d the command
+    // returns at once instead of attaching to the session or switching to the window.
+    const bool first = panes.empty();
+    if (first) {
         args = {"new-session", "-d", "-s", "t", "-n", name};
     } else {
         args = {"new-window", "-d", "-t", "t:", "-n", name};
@@ -192,6 +250,28 @@
     // again.
     if (pid <= 0) return false;
     panes[name] = pid;
+    if (!Watched()) return true;
+    // tmux fits a window to the client that looks at it, unless the window was given a size by
+    // hand, as here. Without this a small terminal would change where the programs' lines wrap. A
+    // window made while a watcher is attached may have the watcher's size until this is done.
+    Tmux({"resize-window", "-t", "t:" + name, "-x", WINDOW_COLUMNS, "-y", WINDOW_ROWS});
+    Tmux(SelectWindow(name));
+    if (first) {
+        // Only now is there a session to attach to. The test goes on when Start returns, so none
+        // of its own time limits run while the watcher is awaited.
+        fprintf(stderr,
+                "To watch the test, run this in another terminal (keys typed there reach the programs):\n"
+                "  tmux -u -S '%s' attach -t t\n",
+                dir.File("sock").c_str());
+        Clock::time_point start = Clock::now();
+        while (atoi(Query(name, "#{session_attached}").c_str()) == 0) {
+            if (MsSince(start) > WATCHER_ARRIVES_MS) {
+                fprintf(stderr, "Nobody attached in %d ms; the test goes on.\n", WATCHER_ARRIVES_MS);
+                break;
+            }
+            Pause(200);
+        }
+    }
     return true;
 }
 
@@ -234,6 +314,7 @@
 
 void TmuxTerminals::Type(const std::string& name, const std::string& text)
 {
+    if (Watched()) Tmux(SelectWindow(name));
     WaitForKeyByKey(name);
     // -l sends the text as characters, so that a text such as "Enter" is not taken for the key.
     // The real key follows in a command of its own.
@@ -252,6 +333,8 @@
 
 bool TmuxTerminals::WaitForScreen(const std::string& name, const std::string& text, int timeoutMs, int count)
 {
+    // Before the clock starts, so that watching takes nothing from the time limit.
+    if (Watched()) Tmux(SelectWindow(name));
     Clock::time_point start = Clock::now();
     while (Occurrences(Screen(name), text) < count) {
         if (MsSince(start) > timeoutMs) return false;
@@ -268,6 +351,8 @@
 // reap what has ended.
 int TmuxTerminals::WaitForExit(const std::string& name, int timeoutMs)
 {
+    // Before the clock starts, as in WaitForScreen.
+    if (Watched()) Tmux(SelectWindow(name));
     Clock::time_point start = Clock::now();
     for (;;) {
         if (!Running(name)) {
